When a statement fails, the DbError carries the engine's message and the whole statement text, but the reader has to hunt for the fault. A syntax error in a long statement gives no line or column, a refused second statement does not say where it begins, a value SQLite will not bind is not identified, and a placeholder count mismatch says nothing about the values given. Make these messages point at the place or the value, giving value types but never contents. A syntax error's position may depend on the SQLite version. Existing wording should stay.

The failures concerned here all end in a DbError whose text is a reason followed by statement_text(sql). That is enough to recognise the statement, but not to find the fault inside it. The statements of a list page can run over several lines with many placeholders, so whoever reads the message has to compare the text with the code by eye. The information needed to do better is already available at the point of each throw.

The first case is a failed sqlite3_prepare_v3. Today it goes straight to throw_sqlite_error, which joins sqlite3_errmsg and the statement. SQLite's message for a syntax error quotes the token it stopped at, but that token may occur several times in the text. SQLite itself knows the byte offset of the token and offers it through sqlite3_error_offset, which returns a negative number when the error refers to no particular token. I use that offset instead of searching the text for the quoted token, because a search could find the wrong occurrence.

Take a statement with "SELECT id" on its first line and "FORM person" on its second. SQLite reads FORM as an alias of id and then objects to the next word, so the present message is the engine's near "person": syntax error, followed directly by the statement. The offset of person is 15, which is past the newline and five characters into the second line. The new message therefore reads near "person": syntax error at line 2, column 6, and then the same statement text.

sqlite3_error_offset exists only from SQLite 3.38.0. The build may use an older header, so the call stands behind a check of SQLITE_VERSION_NUMBER. Without the function, the helper returns an empty string and the message stays exactly as it is now. The same happens on a newer library when the offset is negative. The alternative of writing a parser to guess the position would be much more code and would disagree with the engine sooner or later.

The order of the calls on the connection matters, since sqlite3_errmsg describes the latest call. Asking for the offset first is safe, because sqlite3_error_offset only reads the recorded error and does not replace it. Building the strings in between does not touch the connection either. So error_position can be evaluated as an argument, and the message is read afterwards in throw_located_error.

A position is only useful if it is counted the way an editor counts. position_text therefore converts a byte offset into a line and a column, both starting from 1. It counts columns in characters by ignoring UTF-8 continuation bytes, so an accented name in a literal before the error does not shift the column. The first line needs no special branch: rfind gives npos when there is no newline, and npos + 1 wraps to 0, which is the start of the text. The offset refers to sql, the same text that is handed to sqlite3_prepare_v3 and printed in the message, so the two agree.

The second case is a text with more than one statement. The present message says one statement at a time and suggests execute_script, but a forgotten semicolon in the middle of a long text is exactly what is hard to spot. tail already points just past the first statement, so the position is known in every SQLite version. Pointing at tail itself would usually land on a blank or a line break, however, so skip_to_statement passes over blanks, semicolons and both forms of comment first.

For "SELECT 1; SELECT 2", tail is at offset 9, which is the space after the semicolon. The helper moves on to offset 10, so the message now adds that the rest starts at line 1, column 11. I say "the rest" and not "the second statement" because the same branch also refuses a remainder that does not parse, and calling that a statement would be wrong. An unclosed comment or a comment without a final newline makes find return npos. That ends the loop, and the result is limited to the size of the text.

The third case is a value that SQLite refuses to bind. The usual reason is a text longer than the connection's length limit, for which the engine says string or blob too big. At present that message has nothing to tell one value from another, so an INSERT with ten texts leaves ten candidates. The function has both index and value at hand, so the error can name them. If the second value is the long one, the message becomes string or blob too big in value 2 (String), with the statement after it as before.

The fourth case is the count check in bind_all. With three placeholders and two values, an Int32 and a String, today's message gives only the numbers 3 and 2. The new one adds the types in order, as in 2 values were given (Int32, String), which is usually enough to see which argument was left out. Lists built for an IN clause can be very long, so kinds_text names the first 12 types and gives the number of the remaining ones. An empty list adds no parentheses at all.

I deliberately leave the contents of the values out. A value may be personal data or a very long text, and an error message can end up in a log or on a page where neither belongs. The type answers the question of which argument went wrong without that cost. The names in kind_name follow the enumerators of Variant::Type, so they match what a developer sees in the code.

throw_sqlite_error is declared in the header, and the session also calls it when a step does not end in SQLITE_DONE. Its signature and its text must therefore stay the same. I move the composition into throw_located_error in the unnamed namespace, which takes the extra text to place after the engine's message, and let throw_sqlite_error call it with no extra text. An added parameter on the public function would need the header to change, and step failures have no position to report anyway.

Each addition goes after the existing reason and before "; statement: ", so the old phrases stay whole, including the hint about execute_script. Code that looks for one of these phrases in the message keeps working; a comparison with a complete message would not, and it is worth checking that none exists in the four cases above. The type of the exception and the conditions under which it is thrown do not change. The work happens only on paths that are about to throw, so successful statements cost nothing more. The comment at the top of the source describes the errors, so it has to mention the new details.

Tests should pin down the two-line syntax error under a library that has sqlite3_error_offset, and a second statement that follows a comment and a line break. Another should place a non-ASCII literal before the refused rest, to fix the counting by characters. A low SQLITE_LIMIT_LENGTH set through sqlite3_limit makes the binding failure easy to produce without a huge string. For the count check, it is enough to cover no values, two values and more than 12. An unchanged message from throw_sqlite_error for a failed step, such as a violated constraint, completes the set.

@@ -4,7 +4,9 @@
  * prepare_bound holds its cached statement through a shared in-use flag and gives it back, reset,
  * when it is destroyed. Because Bounds point into the cache's entries, they must go before the
  * cache is cleared or the connection closed. A failure SQLite reports while preparing, binding or
- * stepping is raised as DbError with the statement's text.
+ * stepping is raised as DbError with the statement's text. Where it can be told, the message also
+ * gives the line and column of the fault in that text, or the number and type of the value at
+ * fault; what a value holds is never part of it.
  */
 #include "platform/db/sqlite_statement.h"
 
@@ -19,6 +21,83 @@
 namespace {
 
 std::string statement_text(std::string_view sql) { return "; statement: " + std::string(sql); }
+
+// Where a byte of the text stands, as an editor counts: lines and columns from 1, a column being
+// one character, so the bytes that continue a UTF-8 character do not count.
+std::string position_text(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the prepare that just failed met its error; empty when the error belongs to no one place
+// or the SQLite built against is too old to tell.
+std::string error_position([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // This only reads the recorded error, so sqlite3_errmsg still describes it afterwards.
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return " at " + position_text(sql, static_cast<std::size_t>(offset));
+#endif
+  return {};
+}
+
+// The first offset from the given one on that is past blanks, comments and ";".
+std::size_t skip_to_statement(std::string_view sql, std::size_t offset) {
+  while (offset < sql.size()) {
+    const std::string_view rest = sql.substr(offset);
+    if (rest.starts_with("--")) {
+      offset = sql.find('\n', offset);
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", offset + 2);
+      offset = end == std::string_view::npos ? end : end + 2;
+    } else if (rest.front() == ';' || std::isspace(static_cast<unsigned char>(rest.front()))) {
+      ++offset;
+    } else {
+      break;
+    }
+  }
+  // A comment that runs to the end of the text leaves npos here.
+  return std::min(offset, sql.size());
+}
+
+const char* kind_name(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Boolean: return "Boolean";
+    case Variant::Type::Int16: return "Int16";
+    case Variant::Type::Int32: return "Int32";
+    case Variant::Type::Double: return "Double";
+    case Variant::Type::String: return "String";
+    case Variant::Type::Date: return "Date";
+    case Variant::Type::Object: return "Object";
+    case Variant::Type::Array: return "Array";
+  }
+  return "unknown";
+}
+
+// The types of the values in order, as " (Int32, String)"; nothing for an empty list. A long list
+// names its first few and counts the others.
+std::string kinds_text(const Params& params) {
+  constexpr std::size_t most_named = 12;
+  std::string kinds;
+  for (std::size_t i = 0; i < std::min(params.size(), most_named); ++i) {
+    kinds += i == 0 ? " (" : ", ";
+    kinds += kind_name(params[i].type());
+  }
+  if (params.size() > most_named) kinds += ", and " + std::to_string(params.size() - most_named) + " more";
+  if (!kinds.empty()) kinds += ')';
+  return kinds;
+}
+
+// The connection's latest error, with where it lies put right after the engine's message.
+[[noreturn]] void throw_located_error(sqlite3* db, const std::string& where, std::string_view sql) {
+  throw DbError("SQLite: " + std::string(sqlite3_errmsg(db)) + where + statement_text(sql));
+}
 
 // Indexes count from 1. Empty and Null are both stored as NULL, and a Boolean as 1 or 0.
 void bind(sqlite3* db, sqlite3_stmt* statement, int index, const Variant& value, std::string_view sql) {
@@ -48,7 +127,10 @@
                     " is an object or array, which no column can store; pass a plain value" +
                     statement_text(sql));
   }
-  if (rc != SQLITE_OK) throw_sqlite_error(db, sql);
+  if (rc != SQLITE_OK) {
+    // Such as a text over the connection's length limit: the engine does not say which value.
+    throw_located_error(db, " in value " + std::to_string(index) + " (" + kind_name(value.type()) + ")", sql);
+  }
 }
 
 std::string_view column_text(sqlite3_stmt* statement, int column) {
@@ -64,7 +146,7 @@
 // sqlite3_errmsg describes the connection's latest call, so call this before anything else uses
 // the connection.
 [[noreturn]] void throw_sqlite_error(sqlite3* db, std::string_view sql) {
-  throw DbError("SQLite: " + std::string(sqlite3_errmsg(db)) + statement_text(sql));
+  throw_located_error(db, {}, sql);
 }
 
 SqliteStatement prepare_one(sqlite3* db, std::string_view written, unsigned flags) {
@@ -75,7 +157,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail) != SQLITE_OK) {
-    throw_sqlite_error(db, sql);
+    throw_located_error(db, error_position(db, sql), sql);
   }
   SqliteStatement statement(raw);
   // Blank text or a lone comment prepares without error but gives no statement.
@@ -91,8 +173,11 @@
     const int rc = sqlite3_prepare_v2(db, tail, rest_size, &rest, nullptr);
     if (rest) sqlite3_finalize(rest);
     if (rc != SQLITE_OK || rest) {
-      throw DbError("SQLite: one statement at a time; use execute_script for several" +
-                    statement_text(sql));
+      // The tail begins right after the first statement, often with a line break or a comment; the
+      // position given is that of the first word after those.
+      const std::size_t start = skip_to_statement(sql, static_cast<std::size_t>(tail - sql.data()));
+      throw DbError("SQLite: one statement at a time; use execute_script for several; the rest starts at " +
+                    position_text(sql, start) + statement_text(sql));
     }
   }
   return statement;
@@ -104,7 +189,8 @@
   // count is the highest placeholder number: "a = ?1 OR b = ?1" takes one value.
   if (placeholders != static_cast<int>(params.size())) {
     throw DbError("SQLite: the statement has " + std::to_string(placeholders) + " placeholders but " +
-                  std::to_string(params.size()) + " values were given" + statement_text(sql));
+                  std::to_string(params.size()) + " values were given" + kinds_text(params) +
+                  statement_text(sql));
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     bind(db, statement, static_cast<int>(i + 1), params[i], sql);
